The page benchmark takes any argument as a photo count. A word becomes 0, "1e3" becomes 1, and negative or out-of-range numbers go through too, so a typo yields timings for a page nobody asked for. Such arguments should stop the run with a message on stderr and exit code 2 before any measuring. Large accepted counts should also get correct timestamps in the generated page.

The argument loop in main passes each argv[k] to std::atoi and pushes the result into sizes. std::atoi has no way to report failure: it returns 0 when there are no digits, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an int. The benchmark exists to give trustworthy numbers, so measuring a different page size from the one typed is worse than not running at all.

For example, "1e3" yields 1 today, so a one-photo page is measured where the user probably meant a thousand. The argument "abc" yields 0, and "-5" goes into sizes as -5, although no page can hold that many photos. With the new check, all three print the offending argument and the accepted range, and main returns 2. I choose 2 because a failed comparison between the two readers probably exits with 1, and a script should be able to tell bad usage from that. An argument of "32" still gives 32.

I use std::strtol with an end pointer and errno rather than std::from_chars. std::strtol accepts leading whitespace and a plus sign just as std::atoi does, so " 32" and "+32" keep working, whereas std::from_chars would refuse both. The errno check matters where long is 32 bits wide, because an oversized value is then clamped to LONG_MAX, which equals INT_MAX there and would pass the range comparison. Zero stays accepted: it is a valid count and describes an empty list. An empty argument, which std::atoi turns into 0, is refused because it contains no digits.

Once every count up to INT_MAX is officially accepted, the page generator has to cope with large ones. The timestamp is computed as 1500000000 + 3600 * i in int arithmetic. With a 32-bit int, index 179856 gives 2147481600, which still fits, but index 179857 would need 2147485200, which is above 2147483647 and therefore signed overflow. Doing the sum in int64_t gives that value correctly and leaves the text for smaller indexes as it is. The alternative is to cap the count at 179857, but that would make a detail of the sample data into a limit on the command line. Very large counts can still run out of memory or take very long, and I leave that to whoever asks for them.

The arguments are all checked while sizes is being filled, so "32 abc" stops before the 32-photo page is measured. With no arguments the loop does not run, and the default of 32 and 1000 still applies. A test should pin down exit code 2 for "abc", "1e3", "-5", an empty argument and a number beyond INT_MAX, and it should confirm that "0", "32" and "+32" are accepted. The usage comment at the top should state the rule as well.

@@ -8,10 +8,14 @@
 // Pages have the stand-in's photo-list shape with Chinese captions, either \u-escaped (what the
 // stand-in sends) or raw UTF-8. Prints the best time per page of each side and the ratio.
 // Usage: json_page [photos...]   (default: 32 1000)
+// Each count is a whole number from 0 up; any other argument ends the run with exit code 2
+// before a page is measured.
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +75,8 @@
                "\"pic_host\":\"http://wx" +
                std::to_string(i % 4 + 1) + ".sinaimg.cn\",\"pic_name\":\"3002_" + id +
                "_8f3a9c2de1b0.jpg\",\"caption\":\"" + caption + "\",\"caption_render\":\"" +
-               caption + "\",\"timestamp\":" + std::to_string(1500000000 + 3600 * i) + "}";
+               caption + "\",\"timestamp\":" +
+               std::to_string(int64_t{1500000000} + 3600 * int64_t{i}) + "}";
     }
     return out + "]}}";
 }
@@ -173,11 +178,33 @@
     }
 }
 
+// Reads a photo count from the command line. False unless the whole argument is a number from 0
+// to INT_MAX; `photos` is set only on success.
+bool ParsePhotos(const char* text, int& photos) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    photos = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
+    for (int k = 1; k < argc; ++k) {
+        int photos = 0;
+        if (!ParsePhotos(argv[k], photos)) {
+            std::fprintf(stderr,
+                         "json_page: \"%s\" is not a photo count (a whole number from 0 to %d)\n"
+                         "usage: json_page [photos...]\n",
+                         argv[k], INT_MAX);
+            return 2;
+        }
+        sizes.push_back(photos);
+    }
     if (sizes.empty()) sizes = {32, 1000};
     int failures = 0;
     for (int photos : sizes) {
